The level-one run tests start from a balance of zero, so they cannot tell a payout that adds to the player's money from one that replaces it. They also cannot tell a loss that leaves the money alone from one that wipes it. Cover players who already have savings. A won run must pay its reward on top of the balance, announce the reward and the new balance as separate amounts, and pay nothing before the gauge is played. A lost run must leave the savings as they were. The zero-balance scenarios must stay covered with their present checks.

The payout checks at the end of the win test compute `reward` from `Multiple` and `AddReward`, then compare it with the `Result` value and finally with `User::Instance()->Data().money`. The comment on that last line states the assumption: the data is fresh, so the reward is all there is. That makes the test simple, but it also makes it blind to one kind of mistake.

Take a run that ends with `Life` at 30. The test's own formula gives a `Multiple` of 30 / 10 + 10 / 2, which is 8, and with `AddReward` at 0 the reward is 80. Starting from zero, the correct balance is 80. If the game assigned the reward to `money` instead of adding it, the balance would also be 80, and every check would still pass. For a real player with 5000 saved, the same mistake would destroy almost everything.

The two messages have the same ambiguity. `Result` should carry the reward, and `Money` should carry the balance that already holds it. When the starting balance is zero, both amounts are 80, so the test would not notice if the game swapped them or sent the balance in both. With 5000 saved, the expected amounts are 80 and 5080, and a mix-up shows at once.

The loss test has the mirror image of this gap. It ends by expecting `money` to be 0, which is also what the run started with. A loss that reset the balance to zero would satisfy it. Starting from 250 and expecting 250 afterwards separates "pays nothing" from "takes everything away".

So the need is a starting balance as an input to these scenarios. `Data()` returns a mutable `GameData&`, so a test can set `money` directly without writing a stored record first. I put this in a small helper, `StartWithSavings`, which first expects the balance to be zero. That keeps the assumption about a fresh data folder explicit, now that one scenario no longer ends on a zero balance.

The moment of the call matters. The stored record is probably read during boot, so a balance set earlier could be overwritten, and `BootedGame` has no user data to change before it boots anyway. Setting it right after `BootAndStart` returns is early enough, because at that point the start tap is only queued and no frame of the run has been stepped. The whole run then happens with the savings in place.

One alternative is to write a save file into the temporary data folder and let the game load it. That would test loading as well, but it ties a level-run test to the stored format and needs the folder prepared before the fixture's constructor boots the game. The question here is what the end of a run does to a balance, so setting the field in memory is the more direct route.

Another alternative is to turn the existing win test into a parameterised one. I prefer to leave it as a plain test, because most of it concerns timing and the order of the end sequence, and repeating that for each balance proves nothing new. It also keeps its name for anyone who filters by it. What both tests need is the payout check, so that moves into `ExpectPayout`, which takes the savings the run started with.

`ExpectPayout` keeps the present checks: at least two events from the time of `Result` on, `Result` first and `Money` second, `win` set, the `Result` value equal to the reward, and the `Money` value equal to the balance. The final comparison becomes `savings + reward`, which for the original test is `0 + reward`, exactly what it expects today. I also require the reward to be positive, since a payout of zero would make paying and not paying look alike. The helper contains an `ASSERT_GE`, which is allowed because it returns void. It leaves only the helper on failure, but the call is the last statement in both tests, so nothing runs on afterwards.

The check on `Multiple` stays in the original test. It contains the literal 10 for the ten taps that this test counts, so it belongs beside that count. The shared helper only needs the `Multiple` the run ended with and does not care how it came about.

The new win scenario drives the same steered run, waits for the gauge, taps it until it closes, waits for `Result` and steps one more frame, as the existing test does. The fixture's default seed is fixed, so the run should unfold the same way as the existing one, as long as the balance does not influence the level. I believe it does not, since money probably matters only for upgrades outside the run, but running the suite has to confirm that.

Both win tests also look at the balance when the gauge appears. The reward depends on the multiplier, and the multiplier depends on the taps, so no payout should have happened yet. In the original test the balance must still be 0 there, and in the new one it must still be the savings. Without this, an early payment would show up only as a final total that happens to be right.

For the win I choose 7 and 5000 as balances. If `Life` is not negative, ten taps give a multiplier of at least 5 and therefore a reward of at least 50, so 7 lies below one reward. 5000 lies far above any reward I expect from a single level. Together they would also expose a payout that keeps the larger of the two amounts: with 7 saved and a reward of 80 it would leave 80 rather than 87, and with 5000 it would leave 5000 rather than 5080.

For the loss, `CarelessRun` gets a `savings` field, and the two present cases state 0 explicitly, so their expectations do not change. One further case, unsteered with 250 saved, is enough, because both kinds of careless run end in the same failure and each extra case plays a whole level. The existing rule that no `Money` event follows the lost `Result` applies to this case too, and the balance check now compares with the savings instead of a fixed zero.

@@ -47,6 +47,39 @@
   return ended;
 }
 
+// Gives the player a balance to start the run with. Call it after the boot, on fresh data.
+void StartWithSavings(int savings) {
+  GameData& data = User::Instance()->Data();
+  EXPECT_EQ(data.money, 0) << "the data was not fresh";
+  data.money = savings;
+}
+
+// Checks what a won run pays to a player who started it with `savings`: Result (true, reward),
+// then Money with the new balance, which already holds the reward.
+void ExpectPayout(BootedGame& g, int savings) {
+  const double result = g.TimeOf(EventMsgID::Result);
+  const int money = User::Instance()->Data().money;
+  const int reward =
+      static_cast<int>(std::floor(g.player()->Data->Multiple * 10)) + User::Instance()->Data().AddReward;
+  EXPECT_GT(reward, 0);
+  std::vector<EventMsgID> tail;
+  for (const run_test::Fired& f : g.events)
+    if (f.t >= result) tail.push_back(f.id);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[0], EventMsgID::Result);
+  EXPECT_EQ(tail[1], EventMsgID::Money);
+  for (const run_test::Fired& f : g.events) {
+    if (f.id == EventMsgID::Result) {
+      EXPECT_TRUE(f.win);
+      EXPECT_EQ(f.value, reward) << "Result carries the reward, not the balance";
+    }
+    if (f.id == EventMsgID::Money && f.t >= result) {
+      EXPECT_EQ(f.value, money) << "Money carries the balance, not the reward";
+    }
+  }
+  EXPECT_EQ(money, savings + reward);
+}
+
 TEST(LevelRun, ASteeredRunOfLevelOneEndsInAWinWithTheEndSequenceInOrderAndOnTime) {
   BootedGame g;
   ASSERT_TRUE(g.ok);
@@ -67,6 +100,7 @@
   double grabbedBefore = arrived - g.AnimTime("Grab");
   EXPECT_GT(grabbedBefore, 0.4);
   EXPECT_NEAR(gaugeUp - arrived, 1.0, 3 * kFrame);
+  EXPECT_EQ(User::Instance()->Data().money, 0) << "paid before the gauge was played";
 
   int taps = 0;
   ASSERT_TRUE(g.Until([&] { return !g.suck()->gameObject().activeSelf(); }, 4, [&] { taps += g.TapGauge(); }));
@@ -102,31 +136,42 @@
   EXPECT_LE(settled, won);
   EXPECT_LT(won, result);
 
-  // Result (true, reward), then Money with the saved money that already holds the reward.
   const UnitData& d = *g.player()->Data;
-  int reward = static_cast<int>(std::floor(d.Multiple * 10)) + User::Instance()->Data().AddReward;
   EXPECT_EQ(d.Multiple, static_cast<float>(d.Life / 10 + 10 / 2));
-  std::vector<EventMsgID> tail;
-  for (const run_test::Fired& f : g.events)
-    if (f.t >= result) tail.push_back(f.id);
-  ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(tail[0], EventMsgID::Result);
-  EXPECT_EQ(tail[1], EventMsgID::Money);
-  for (const run_test::Fired& f : g.events) {
-    if (f.id == EventMsgID::Result) {
-      EXPECT_TRUE(f.win);
-      EXPECT_EQ(f.value, reward);
-    }
-    if (f.id == EventMsgID::Money && f.t >= result) {
-      EXPECT_EQ(f.value, User::Instance()->Data().money);
-    }
-  }
-  EXPECT_EQ(User::Instance()->Data().money, reward);  // fresh data: the reward is all there is
-}
+  ExpectPayout(g, 0);  // fresh data: the reward is all there is
+}
+
+// The parameter is the balance the run starts with.
+class LevelRunSavings : public testing::TestWithParam<int> {};
+
+TEST_P(LevelRunSavings, AWonRunOfLevelOnePaysItsRewardOnTopOfTheSavings) {
+  const int savings = GetParam();
+  BootedGame g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.BootAndStart());
+  StartWithSavings(savings);
+  ASSERT_TRUE(RunAlongParts(g, true));
+  ASSERT_TRUE(g.player()->Data->IsEnd) << "the run ended before the end stretch";
+  ASSERT_TRUE(GameLevelMgr::Instance()->IsBeGrab) << "the girl was not caught";
+
+  // The reward depends on the gauge, so the savings are untouched until it is played.
+  ASSERT_TRUE(g.Until([&] { return g.suck()->gameObject().activeSelf(); }, 3));
+  EXPECT_EQ(User::Instance()->Data().money, savings) << "the balance changed before the gauge was played";
+  ASSERT_TRUE(g.Until([&] { return !g.suck()->gameObject().activeSelf(); }, 4, [&] { g.TapGauge(); }));
+
+  ASSERT_TRUE(g.Until([&] { return g.TimeOf(EventMsgID::Result) >= 0; }, 10));
+  g.Frame();
+  ExpectPayout(g, savings);
+}
+
+// One balance below a level's reward and one far above it.
+INSTANTIATE_TEST_SUITE_P(Payout, LevelRunSavings, testing::Values(7, 5000),
+                         [](const auto& info) { return "Savings" + std::to_string(info.param); });
 
 struct CarelessRun {
   const char* name;
   bool steer;  // false: no steering at all; true: steering into the parts that cost life
+  int savings;  // the balance the run starts with, and has to end with
 };
 // By name: gtest would otherwise print the raw bytes, padding included.
 void PrintTo(const CarelessRun& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +182,7 @@
   BootedGame g;
   ASSERT_TRUE(g.ok);
   ASSERT_TRUE(g.BootAndStart());
+  StartWithSavings(GetParam().savings);
   if (GetParam().steer) {
     ASSERT_TRUE(RunAlongParts(g, false));
   } else {
@@ -167,11 +213,12 @@
     EXPECT_FALSE(f.id == EventMsgID::Money && f.t >= result) << "a lost level pays nothing";
   }
   EXPECT_EQ(results, 1);
-  EXPECT_EQ(User::Instance()->Data().money, 0);
+  EXPECT_EQ(User::Instance()->Data().money, GetParam().savings) << "a lost level leaves the savings alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Careless, LevelRunLoss,
-                         testing::Values(CarelessRun{"NoSteering", false}, CarelessRun{"IntoHazards", true}),
+                         testing::Values(CarelessRun{"NoSteering", false, 0}, CarelessRun{"IntoHazards", true, 0},
+                                         CarelessRun{"NoSteeringWithSavings", false, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
